The lab's tally runs after every computer decision, and each count builds a fresh string from the procedure's name just to look up its row. For names too long to be stored inside the string object, that is a heap allocation and a release per lookup, and there are two lookups when special checks were asked but left no decision. Sorting the action word into its column also tries more words than it needs to. Please make counting cheaper, so that long lab runs spend their time on playing hands. All tallies must come out exactly as they do now.

The decision observer in the lab calls `LabTally::Count` once for every computer decision, so whatever `Count` does is repeated for the whole run. The work itself is a few integer increments. The cost around those increments is finding the right `ProcedureTally` and turning the action word into a `LabAction`, and both are done in a more expensive way than they need to be.

The lookup is the larger part. `procedures` is a `std::map<std::string, ProcedureTally>` with the default comparator, while `name` in a `Decider` is a `const char*`. Writing `procedures[report.procedure.name]` therefore constructs a temporary `std::string`, searches with it and destroys it. A name that fits the string's internal storage, commonly up to 15 characters, costs only a copy. A longer one costs an allocation and a release on each lookup, even though its row has existed since the first time it was counted. When `specialChecks.decide` is set but the situation procedure decided, `Count` does this twice for one report.

The obvious cure is a transparent comparator, which would let the map search by `const char*` directly, but that changes the type of a public member of `LabTally`, and I want to keep this inside the counting code. Remembering a pointer to each row by the address of its name would skip the search altogether. However, such a memo would have to live outside the tally, and it could hand back a dangling row once one tally is destroyed and another takes its place. I don't want that risk in a tool whose only product is correct counts.

So I keep the map and its search, and only stop rebuilding the key's storage. A small helper, `TallyOf`, assigns the name to a string that persists between calls and passes it to `operator[]`. Assignment reuses the existing capacity, so after a long name has been seen once, later names of that length or shorter need no allocation for the key. A first sighting still allocates the map node and its own copy of the key, which happens once per name in a tally. I make the buffer `thread_local` rather than plain `static`, so that two threads filling separate tallies do not start sharing state they do not share today.

The second part is `ActionOf`. It compares the word with "Check", then "Fold", then tests for an empty word, and after the stack test it compares with "Call" and "Bet". A raise goes through all four comparisons before it falls out as `kLabRaise`. The words' lengths already separate most of them: "Bet" has three characters, "Fold" and "Call" have four, "Check" and "Raise" have five. If I branch on the length first, a raise is compared only with "Check", and a bet only with "Bet". This gain is smaller than the one from the key, but it sits on the same path.

The order of the tests has to survive. Take a "Call" of 500 from a stack of 500: today it fails the check and fold tests, then `lngAmount >= stack` holds and it is `kLabAllIn`. With the length branch it is compared with "Fold", fails, and reaches the same stack test with the same answer. With a stack of 2000 it goes on to `kLabCall` in both forms. A "Check" with amount 0 and stack 0 must still be `kLabCheck`, not all-in, so checks, folds and the empty word are settled before the stack is looked at.

Unexpected words need the same care. At present anything that is not one of the known words counts as all-in when its amount reaches the stack and as a raise otherwise. Branching on the first letter alone could move such a word into another column. I therefore use the length only to choose which literal to compare with, always compare the full word, and let every mismatch fall through to `kLabRaise` after the stack test.

A test should pin down results rather than speed: each action word just below and exactly at the stack, the empty word, and an unknown four-letter word. It should also count a long name, then a short one, then the long one again, and expect two rows with counts 2 and 1, because a reused key that kept old characters would show up there. A report whose special checks were asked but did not decide should still add one to `dispatched` in both rows.

@@ -7,7 +7,9 @@
 #include "tools/decision_lab/lab_report.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,12 +19,29 @@
 // whose amount reaches the stack counts as all-in. For example, a Call of 500 from a stack of 500
 // is tallied as all-in.
 LabAction ActionOf(const DecisionReport& report) {
-  const std::string& word = report.action.strName;
-  if (word == "Check") return kLabCheck;
-  if (word == "Fold" || word.empty()) return kLabFold;
+  // The length picks the one word worth comparing with; any other word goes on to the raises.
+  const std::string_view word = report.action.strName;
+  switch (word.size()) {
+    case 0:
+      return kLabFold;
+    case 4:
+      if (word == "Fold") return kLabFold;
+      break;
+    case 5:
+      if (word == "Check") return kLabCheck;
+      break;
+    default:
+      break;
+  }
   if (report.action.lngAmount >= report.stack) return kLabAllIn;
-  if (word == "Call") return kLabCall;
-  return word == "Bet" ? kLabBet : kLabRaise;
+  switch (word.size()) {
+    case 3:
+      return word == "Bet" ? kLabBet : kLabRaise;
+    case 4:
+      return word == "Call" ? kLabCall : kLabRaise;
+    default:
+      return kLabRaise;
+  }
 }
 
 // snprintf truncates anything longer than 255 characters, so a very long procedure name is cut
@@ -39,12 +58,20 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Finds or adds the row of the named procedure. This runs for every computer decision, so the key
+// is kept between calls: its capacity is reused, and a known name needs no new allocation.
+ProcedureTally& TallyOf(std::map<std::string, ProcedureTally>& procedures, const char* name) {
+  thread_local std::string key;
+  key = name;
+  return procedures[key];
+}
+
 }  // namespace
 
 // Special checks are counted each time they are asked; their answers only when they decided.
 void LabTally::Count(const DecisionReport& report) {
   if (report.specialChecks.decide != nullptr) {
-    ProcedureTally& special = procedures[report.specialChecks.name];
+    ProcedureTally& special = TallyOf(procedures, report.specialChecks.name);
     ++special.dispatched;
     special.errorTails += report.specialErrorTail ? 1 : 0;
     if (report.procedure.specialChecks) ++special.actions[ActionOf(report)];
@@ -52,7 +79,7 @@
   // A decision made by the special checks was already counted above, so it is not counted again
   // under the procedure it was dispatched to.
   if (report.procedure.specialChecks) return;
-  ProcedureTally& t = procedures[report.procedure.name];
+  ProcedureTally& t = TallyOf(procedures, report.procedure.name);
   ++t.dispatched;
   ++t.actions[ActionOf(report)];
   t.errorTails += report.errorTail ? 1 : 0;
